The client socket tests cover failures only, so a client that cut an answer short or mixed two answers up would still pass. Extend them to successful exchanges: an answer sent in small pieces, one longer than a read chunk, and extra bytes after the newline. Also cover a full queue that gets room during the wait, and a service that hangs up partway through a line. An exchange tried after a shutdown must fail too. A missing socket file and a full queue should both be checked for a reason, and the missing file for yielding no socket. The client itself stays as it is.

The comment at the top of these tests states their scope: how the client socket reports each way a connection or an exchange can fail. That is a sensible start, but it leaves the ordinary result unchecked. `exchange` returns a string, and no test here looks at one. The header of `PipeSocket` makes exact promises about that string, so those promises are what I want to pin down.

The promises are these: `exchange` writes the line whole, reads until a chunk holds a newline, returns the bytes before that newline, and drops any bytes after it in the same chunk. Each part of the reading side can break independently. A client could return after its first read, lose a chunk when it joins them, or keep leftover bytes and hand them to the next caller. None of these mistakes touches a failure path, so failure tests do not notice them.

Take the answer `{"id":1}` followed by a newline, which is 9 bytes. With `piece` set to 3, the fake server writes it as `{"i`, then `d":`, then `1}` and the newline. A client that returned after one read could give `{"i`, and nothing in the present tests would object. The new test expects exactly `{"id":1}`. The kernel may join pieces before the client reads them, so the test does not force three reads, but the expected string is the same however they are grouped.

Because small pieces can be joined, I also want an answer that cannot fit in one chunk. The body is `chunkSize` letters a, `chunkSize` letters b and a single c, which is 131073 bytes before the newline. If a read takes at most `chunkSize` bytes, that needs at least three reads. Using different letters means that a swapped or repeated chunk changes the string, whereas a body of one repeated letter would reveal only a wrong length. I compare with `==` inside `EXPECT_TRUE` and print the size, since printing two strings of that length on a failure helps nobody.

The dropped bytes need two exchanges on one connection. The first request gets `{"id":1}` and `{"id":9}` in one write, and the second gets `{"id":2}`. The first exchange must return `{"id":1}` and the second `{"id":2}`. If the client kept the leftover line, the second exchange would return `{"id":9}`, so a caller would take a stray line for its own answer. The write is small and goes out in one call, so both lines should arrive in the same chunk, which is the case the header describes.

A hang-up in the middle of a line deserves its own test. A service that closes without sending a byte leaves the client with nothing, so failing is the obvious response. After `{"id":1` with no closing brace and no newline, a careless client might return what it has. The header says that reading goes on until a newline arrives and that failures throw, so `PipeFailure` is the right expectation. I do not check the message, because the header does not fix its wording.

On the connecting side, the full queue is tested only with a wait of 1ms and a listener that never accepts. That shows what happens when the wait runs out, but not that waiting achieves anything. A client that reported busy at once and ignored `busyWait` would give the same `busy` outcome. The header promises one more try that waits for room, so a queue that drains during the wait has to end in `connected`.

To drain the queue I use the existing `Listener` with a backlog of 0 and its `fd()` accessor. A thread sleeps for 50ms and then accepts the connection that is already queued, while the main thread calls `connect` with a wait of 5s. The order is not strictly guaranteed: on a loaded machine the accept may come first. In that case `connect` finds room straight away and the outcome is still `connected`, so the test can lose some of its force but cannot fail wrongly for that reason. The comment in `Listener` says that nothing here accepts, which stops being true, so it has to say that the listener accepts only when a test does so through `fd()`.

I considered measuring how long `connect` takes, both here and in the busy test. I leave that out because a lower bound on elapsed time depends on timer rounding, and an upper bound depends on the load of the machine. The outcome alone already separates a client that waits from one that does not, in the usual order of events.

Three of the new tests need the same steps: start a server with one fixed reply, connect, and send one request. I put these into a fixture helper that returns the answer. If the connection fails, the helper throws a plain `std::runtime_error` instead of dereferencing an empty pointer. `PipeFailure` derives from that type, so the plain exception does not satisfy `EXPECT_THROW` with `PipeFailure`, and the hang-up test cannot pass merely because no connection was made. Each of these tests calls the helper once, so no test starts two servers on the same path.

Shutdown has a second half in the header: a blocked exchange fails at once, and no later one can succeed. The present test joins the worker and checks that its message begins with `pipe read failed`, but it never uses the socket again. One more exchange after the join, expected to throw `PipeFailure`, covers that half. By then the worker has finished, so the rule that only `shutdown` may run alongside an exchange is respected.

The header also says that `detail` carries the system's reason whenever there is no connection, and that `socket` is set when connected. The stale file is checked for a reason, but the missing file is checked for its outcome alone, and the full queue is not checked for a reason. I keep the result of the first `connect` in a variable so that its socket and its reason can be checked as well, and I add the reason check to the busy case. The outcomes expected today stay as they are.

Everything here relies on documented behaviour of `PipeSocket` and on options that `FakePipeServer::Reply` already offers, so neither has to change. I include `<chrono>` and `<stdexcept>` directly, since the tests use the duration literals and now throw a standard exception. The opening comment should also mention successful results, because it would otherwise describe only part of what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Checks how the client socket reports each way a connection or an exchange can fail. connect
- * returns an outcome and, when connected, a socket, while exchange throws PipeFailure. Bare
- * listeners produce a stale file and a full queue, and FakePipeServer produces a hang-up and an
- * answer that does not come.
+ * Checks how the client socket reports each way a connection or an exchange can fail, and what an
+ * exchange returns when it succeeds. connect returns an outcome and, when connected, a socket,
+ * while exchange throws PipeFailure. Bare listeners produce a stale file and a full queue, and
+ * FakePipeServer produces whole and broken answers, a hang-up and an answer that does not come.
  */
 #include "core/desktop/pipe_socket.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,8 +33,8 @@
 // A listening socket of the test's own, for states a real server passes through.
 class Listener {
 public:
-  // Nothing here accepts, so connections stay in the kernel's queue and the backlog alone decides
-  // when it is full.
+  // The listener never accepts by itself, so connections stay in the kernel's queue and the
+  // backlog alone decides when it is full, until a test accepts one through fd().
   Listener(const std::string& path, int backlog) : _fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -53,11 +55,22 @@
   std::string path(const char* name = "pipe") const {
     return _dir.filePath(QString::fromLatin1(name)).toStdString();
   }
+  // Sends one request to a server that gives `reply`; returns the answer as the client reads it.
+  std::string answerFrom(const FakePipeServer::Reply& reply) const {
+    FakePipeServer server(path(), [&reply](const std::string&) { return reply; });
+    const PipeSocket::Connection connection = PipeSocket::connect(path(), 2s);
+    // Not a PipeFailure, so a test that expects one cannot pass for want of a connection.
+    if (!connection.socket) throw std::runtime_error("not connected: " + connection.detail);
+    return connection.socket->exchange("{\"id\":1,\"method\":\"version\"}\n");
+  }
   QTemporaryDir _dir;
 };
 
 TEST_F(PipeSocketTest, NoFileAndAFileNobodyListensOnAreBothNoServer) {
-  EXPECT_EQ(PipeSocket::connect(path(), 2s).outcome, PipeSocket::Outcome::noServer);
+  const PipeSocket::Connection absent = PipeSocket::connect(path(), 2s);
+  EXPECT_EQ(absent.outcome, PipeSocket::Outcome::noServer);
+  EXPECT_EQ(absent.socket, nullptr);
+  EXPECT_FALSE(absent.detail.empty());
   { const Listener gone(path(), 4); }  // leaves the socket file behind
   // Closing a Unix socket does not remove its file, so this connect finds a path but is refused,
   // unlike the first one, which found no file.
@@ -75,6 +88,25 @@
   // Busy has to differ from noServer because a service is there and may take a later attempt.
   EXPECT_EQ(refused.outcome, PipeSocket::Outcome::busy);
   EXPECT_EQ(refused.socket, nullptr);
+  EXPECT_FALSE(refused.detail.empty());
+}
+
+TEST_F(PipeSocketTest, AFullQueueThatGetsRoomWithinTheWaitIsConnected) {
+  const Listener listener(path(), 0);
+  const PipeSocket::Connection waiting = PipeSocket::connect(path(), 1ms);
+  ASSERT_EQ(waiting.outcome, PipeSocket::Outcome::connected);
+  // The pause lets the connect below meet the full queue first. Should the accept win the race,
+  // the outcome is the same.
+  std::thread acceptor([&] {
+    std::this_thread::sleep_for(50ms);
+    const int peer = ::accept(listener.fd(), nullptr, nullptr);
+    EXPECT_GE(peer, 0);
+    if (peer >= 0) ::close(peer);
+  });
+  const PipeSocket::Connection late = PipeSocket::connect(path(), 5s);
+  acceptor.join();
+  EXPECT_EQ(late.outcome, PipeSocket::Outcome::connected) << late.detail;
+  EXPECT_NE(late.socket, nullptr);
 }
 
 TEST_F(PipeSocketTest, AServiceThatHangsUpFailsTheExchangeWithoutASignal) {
@@ -93,6 +125,33 @@
   } catch (const PipeFailure& failure) {
     EXPECT_TRUE(std::string(failure.what()).starts_with("pipe ")) << failure.what();
   }
+}
+
+TEST_F(PipeSocketTest, AHangUpInTheMiddleOfALineIsAFailureNotAShortAnswer) {
+  EXPECT_THROW(answerFrom(FakePipeServer::Reply{"{\"id\":1", false, true}), PipeFailure);
+}
+
+TEST_F(PipeSocketTest, AnAnswerWrittenInPiecesComesBackWhole) {
+  EXPECT_EQ(answerFrom(FakePipeServer::Reply{"{\"id\":1}\n", false, false, 3}), "{\"id\":1}");
+}
+
+TEST_F(PipeSocketTest, AnAnswerLongerThanAChunkComesBackWholeAndInOrder) {
+  // A different letter for each chunk, so that a lost, repeated or swapped one shows.
+  const std::string body =
+      std::string(PipeSocket::chunkSize, 'a') + std::string(PipeSocket::chunkSize, 'b') + "c";
+  const std::string answer = answerFrom(FakePipeServer::line(body));
+  EXPECT_TRUE(answer == body) << "got " << answer.size() << " bytes of " << body.size();
+}
+
+TEST_F(PipeSocketTest, BytesAfterTheNewlineDoNotReachTheNextExchange) {
+  FakePipeServer server(path(), [](const std::string& line) {
+    const bool second = line.find("status") != std::string::npos;
+    return FakePipeServer::Reply{second ? "{\"id\":2}\n" : "{\"id\":1}\n{\"id\":9}\n"};
+  });
+  const PipeSocket::Connection connection = PipeSocket::connect(path(), 2s);
+  ASSERT_EQ(connection.outcome, PipeSocket::Outcome::connected);
+  EXPECT_EQ(connection.socket->exchange("{\"id\":1,\"method\":\"version\"}\n"), "{\"id\":1}");
+  EXPECT_EQ(connection.socket->exchange("{\"id\":2,\"method\":\"status\"}\n"), "{\"id\":2}");
 }
 
 TEST_F(PipeSocketTest, ShutdownFromAnotherThreadWakesABlockedExchange) {
@@ -120,6 +179,8 @@
   // The worker writes the string without a lock, so it may be read only after the join.
   worker.join();
   EXPECT_TRUE(failure.starts_with("pipe read failed")) << failure;
+  // The shutdown is final: the same socket takes no further exchange.
+  EXPECT_THROW(connection.socket->exchange("{\"id\":2,\"method\":\"status\"}\n"), PipeFailure);
 }
 
 }  // namespace
